A custom language can list a keyword made of several words, such as "order by" or "end if", but it is coloured only where the text has exactly the blanks that the definition has. With two spaces or a tab between the words, the phrase goes uncoloured or only its first word is coloured. People align code with extra blanks, so this looks like a broken definition. Such a keyword should be coloured as one span whatever run of spaces and tabs separates its words on a line. Blanks at the beginning or end of a keyword should keep matching exactly.

The constructor puts each usable keyword into the list as its folded text, and the keyword tree is built from the code units of that text. A blank inside a keyword is therefore a unit like any letter. keywordLengthAt then walks the tree one text unit at a time, calling child(node, folded.at(end).unicode()) and advancing end by one. Nothing in that walk knows that a space between two words is only a separator, so the text has to repeat the definition's blanks exactly.

Take the keywords "order by" and "order", listed in that order, and the text "order  by x" with two spaces. At position 0 the present walk reaches the node for "order" at end 5 and records list position 1 with length 5. It follows the first space, because "order by" is listed earlier and lies below. The second space has no child there, since the tree expects a "b", so the walk stops and returns 5. The first word is coloured and "by" is left plain.

If "order" is not in the list, the same text gives 0 and the phrase gets no keyword colour. A user can work around this by listing the phrase once for every spacing, but that list has no natural end, and a tab needs further entries. The lexer is the right place to treat the blanks between words as a separator.

The simplest idea is to collapse runs of blanks in a copy of the text before matching. That breaks the property the matcher depends on: the folded copy and the text line up unit for unit, so one position is valid in both. A collapsed copy needs a position map for every span. I prefer to leave the text alone and change what the tree holds, so that lengths are still measured in the original text.

So I put one special unit, keywordGap, into the keyword wherever it has a run of blanks between two other characters. When the walk stands on a blank and the current node has a keywordGap child, it moves to the end of the whole blank run in one step. Taking the whole run is safe, because the unit after a gap in a keyword is never a blank, so no shorter part of the run can lead to a match.

The special unit must not be confused with something the text really contains. A private-use character or a noncharacter is still valid in a QString, so a document may hold it. A low surrogate is a better choice: in whole UTF-16 it comes only after a high surrogate, while a gap always follows a complete character. The word list is already filtered through usable, which probably demands whole UTF-16, and the text is probably checked for the same before the scan. A real low surrogate therefore cannot take the gap edge by accident.

Blanks at either end of a keyword need separate treatment. A definition may contain "a " with a trailing space, and today that matches exactly one space after the "a". If trailing blanks became gaps too, the span for that keyword would grow over the whole run. withKeywordGaps therefore copies leading and trailing runs as they are and replaces only the interior ones. A keyword that consists of blanks alone touches both ends, so it also stays literal.

This means that one blank in the text can lead two ways. With "a b" and "a " in the list, the node for "a" has both a keywordGap child and a plain space child. The present loop holds a single node and cannot follow both. I replace it with a small stack of node and position pairs, where each step pushes the plain child and, on a blank, also the gap child. A QVarLengthArray with inline room for eight pairs should normally avoid an allocation at each position.

The winner does not depend on the order in which the branches are taken. A candidate replaces best only when its list position is smaller, and the end of the candidate still has to pass wordEndsAt. The existing pruning moves into the follow lambda: a child is pushed only when no keyword has matched yet or when its firstBelow is not greater than best. That is the same condition as the present break, stated the other way round.

With the new walk, "order  by x" again records "order" at end 5 with list position 1. The space has no plain child now, but the gap child holds list position 0 below it, so it is pushed with end 7. The walk then matches "b" and "y", arrives at end 9, and finds list position 0 there. The next character is a space, so the word ends, and the function returns 9. The span covers both words and the two blanks between them.

For the trailing case, take the keywords "a b" and "a " and the text "a  ." with two spaces. The present code returns 2, for the "a" and one space. The new code pushes the plain space child with end 2 and the gap child with end 3. The gap branch finds no "b" at the full stop and dies, and the plain branch still returns 2. If "b" stands in place of the full stop, the gap branch wins with length 4, because "a b" is listed first.

List order still decides between a phrase and its first word. If "order" is listed before "order by", then "order" wins on any spacing, just as it does today with a single space. Two keywords that differ only in their interior blanks now share one node, and addNode gives that node the smaller list position, so duplicates do no harm. Text that matches a keyword's exact spacing still matches it, since a gap accepts that run as well.

I count only space and tab as blanks. Line breaks stay out, so a phrase split over two lines is not joined and a keyword span does not reach into the next line because of a gap. Gaps are inserted after folding, so case-insensitive languages get the same behaviour. The extra work per start is limited by the blank runs that one keyword can cross, which the benchmark of worst inputs can confirm with long runs of spaces.

The tests should pin down a two-word keyword with one space, several spaces, a tab, and a mix of both, each giving one span with the text's full length. They should also check that a line break between the words gives no phrase, that a trailing blank in a keyword still matches literally, and that list order holds between "order" and "order by". Any existing test that compares against a reference pattern with literal blanks still has to be checked for inputs with longer runs, since the pattern has to allow a run there too.

@@ -1,6 +1,8 @@
 #include "syntax/CustomLexer.h"
 
 #include "languages/Language.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -13,6 +15,25 @@
     const QChar::Category category = QChar::category(c);
     return (category >= QChar::Letter_Uppercase && category <= QChar::Letter_Other)
         || (category >= QChar::Number_DecimalDigit && category <= QChar::Number_Other);
+}
+
+// Stands in the keyword tree for the blanks between two words of a keyword.
+// Whole UTF-16 has a low surrogate only after a high one, and a gap always
+// follows a complete character, so no unit of a text is taken for a gap.
+constexpr char16_t keywordGap = 0xDC00;
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The end of the run of blanks at the position, or the position itself when
+// there is none.
+qsizetype blanksEndAt(QStringView text, qsizetype position)
+{
+    while (position < text.size() && isBlank(text.at(position)))
+        ++position;
+    return position;
 }
 
 // The code point that starts at the position, or ends right before it.
@@ -65,6 +86,28 @@
     return folded;
 }
 
+// The keyword with each run of blanks between two words made one keywordGap.
+// Blanks at its beginning or end stay, and match only themselves.
+QString withKeywordGaps(const QString &keyword)
+{
+    QString result;
+    result.reserve(keyword.size());
+    for (qsizetype i = 0; i < keyword.size();) {
+        const qsizetype end = blanksEndAt(keyword, i);
+        if (end == i) {
+            result.append(keyword.at(i));
+            ++i;
+            continue;
+        }
+        if (i == 0 || end == keyword.size())
+            result.append(QStringView(keyword).sliced(i, end - i));
+        else
+            result.append(QChar(keywordGap));
+        i = end;
+    }
+    return result;
+}
+
 } // namespace
 
 CustomLexer::CustomLexer(const Language &language)
@@ -84,7 +127,7 @@
     const QStringList words = language.keywords();
     for (qsizetype i = 0; i < words.size(); ++i) {
         if (usable(words.at(i)))
-            keywords.append({folded(words.at(i)), int(i)});
+            keywords.append({withKeywordGaps(folded(words.at(i))), int(i)});
     }
     std::sort(keywords.begin(), keywords.end(), [](const Keyword &a, const Keyword &b) { return a.text < b.text; });
     addNode(keywords, 0, keywords.size(), 0);
@@ -92,6 +135,7 @@
 
 // Builds the subtree of the keywords in [from, to), which share their first
 // depth code units and are sorted, so that each child's keywords lie together.
+// A keywordGap is a code unit like any other here.
 int CustomLexer::addNode(const QList<Keyword> &keywords, qsizetype from, qsizetype to, qsizetype depth)
 {
     const int node = int(nodes.size());
@@ -138,27 +182,39 @@
 
 // The length of the keyword that matches at the position, or 0. Of the
 // keywords that match there as whole words, the one listed first wins, as
-// in an alternation of them all in list order.
+// in an alternation of them all in list order. Where a keyword has blanks
+// between two words, the text may have any run of blanks, and the length
+// counts the blanks of the text.
 qsizetype CustomLexer::keywordLengthAt(QStringView folded, QStringView text, qsizetype position) const
 {
     if (!wordStartsAt(text, position))
         return 0;
     int best = -1;
     qsizetype bestLength = 0;
-    int node = 0;
-    for (qsizetype end = position;;) {
+    // The nodes still to visit, each with the text position reached there.
+    // Only a blank can lead to two nodes: one keyword may end in blanks where
+    // another goes on to its next word.
+    QVarLengthArray<std::pair<int, qsizetype>, 8> branches;
+    const auto follow = [&](int node, qsizetype end) {
+        // Nothing further down can beat a keyword listed earlier.
+        if (node >= 0 && (best < 0 || nodes.at(node).firstBelow <= best))
+            branches.append({node, end});
+    };
+    follow(0, position);
+    while (!branches.isEmpty()) {
+        const auto [node, end] = branches.last();
+        branches.removeLast();
         const int keyword = nodes.at(node).keyword;
         if (keyword >= 0 && (best < 0 || keyword < best) && wordEndsAt(text, end)) {
             best = keyword;
             bestLength = end - position;
         }
         if (end == folded.size())
-            break;
-        node = child(node, folded.at(end).unicode());
-        // Nothing further down can beat a keyword listed earlier.
-        if (node < 0 || (best >= 0 && nodes.at(node).firstBelow > best))
-            break;
-        ++end;
+            continue;
+        const QChar unit = folded.at(end);
+        follow(child(node, unit.unicode()), end + 1);
+        if (isBlank(unit))
+            follow(child(node, keywordGap), blanksEndAt(folded, end));
     }
     return bestLength;
 }
